The Power pane sometimes treats a value it never read as if it had read it. A preference change is reported as already stored when the settings document cannot be read and the change happens to match the values loaded in its place. A charge-cap change is judged on one reading taken straight after the write, and a capability is made up when none could be read before or after it. A partial profile or battery reading discards the profile list, active profile or charge cap known before. Results and displayed state should rest on real readings, with slow hardware given a short time to answer.

The clearest fault is in save_unless_stored. It takes sources.load_settings().power as the stored record, applies the change to a copy and returns false when the two are equal. False means that the record already holds the change, so nothing is written. The code never asks whether the settings document was actually read.

LocalSettings always carries a power section, so a failed load still yields some PowerPrefs, most likely the defaults. Suppose the document does not parse, the loaded record has lock_minutes at 5, and someone asks for 5. Under the present lines wanted equals stored, the function returns false, and the request ends as though the preference were safe on disk. If the same person asks for 30, the records differ and the save is attempted, so the real error can come out. Whether the failure is noticed depends on the value chosen.

The file already has the right judgement in read_prefs, whose comment says that a document which cannot be read or does not parse holds values the pane does not know. I reuse it in a small helper, already_stored, which answers true only when read_prefs gives a record and the change leaves that record as it is. With the unparsable document, asking for 5 now gives false from already_stored, and save_prefs runs just as it does for 30.

I considered returning the read error directly from save_unless_stored. I prefer to let the update go ahead, because update_prefs is the function that deals with the document on disk and already reports why it could not save. That also keeps the case of a missing load_settings as it is: read_prefs answers with an error there, and the save is attempted, exactly as when the present condition is false.

The second weakness is set_cap. It writes the cap, reads the capability once and returns whatever it finds. An embedded controller may accept a new threshold and report the old one for a moment. With a cap of 80 in force and a request for 60, a reading that still says 80 is returned as the capability after the change, and the caller then probably concludes that the hardware refused it.

I give the hardware a short, bounded time instead. settled_capability reads up to five times with 100 ms between readings and stops as soon as current_cap equals the requested percentage. For the request above, readings of 80, 80 and 60 return 60 after about 200 ms, where the present lines return 80. Hardware that confirms at once costs one reading and no wait. Hardware that really settles on another value still has that value returned, after at most 400 ms of pauses. The pane runs its changes on a worker, so the sleep does not block the interface thread.

The other half of set_cap concerns silence. When no reading answers after the write, the present code falls back to before.value_or with an empty ChargeCapability and sets current_cap on it. If there was a capability before the write, that is defensible: the control is known and the service accepted the change. I keep that result. If there was none, the function invents a control with no supported caps and reports the requested percentage as in force. That case now answers with an error saying that the new cap was accepted but could not be read back.

The third group is about state. take_reading clears m_available before looking at the reading, and ProfileReading holds two expected values that can fail separately. Take a pane that knows Power Saver, Balanced and Performance and receives a reading whose active profile is Performance but whose list failed. Today m_available becomes just Performance. If the list answers but the active profile does not, m_active jumps to the first entry, Power Saver, although nobody said that it is active.

I move that decision into known_profiles, which starts from what the pane knows and replaces only the half that was answered. In the first example the three profiles stay and Performance becomes active; in the second the active profile stays as it was. Two existing rules remain: an active profile missing from the list is appended to it, and the first offered profile is used when the active one was not read and the known one is not offered. With nothing known at all, m_active keeps its initial value, which is balanced, so the present fallback needs no separate branch. The controller also hands take_reading the fresh reading of a finished change, so this matters beyond the pane's own loading.

The charge cap has the same problem in a less obvious form. The battery service answers no capability both for a machine without the control and for one whose control could not be read. take_battery stores that answer directly, so one failed reading removes the known control. BatteryInfo has its own charge_limit, which helps here: a present battery that reports a limit very probably has the control.

I use that signal in two places. read_capability asks once more after the same 100 ms pause when the battery reports a limit and the capability is missing, which also helps a newly built pane with nothing to fall back on. If the second answer is missing too, known_capability keeps the control from the previous reading and takes current_cap from the battery's limit. A battery without a limit, or a pane that never knew a control, still ends with none, so mains-powered machines and laptops without the feature see no difference.

The order inside take_battery needs care, because known_capability reads reading.battery while the function moves that member into m_battery. The capability therefore has to be worked out first. The control document is written from m_capability afterwards, as now, so a kept control shows the limit that the battery itself reports.

These changes need no new member or declaration: the helpers stay private to this source file and every signature is unchanged. What a caller can notice is the new error text from the system's cap setter, a slower answer when hardware lags, and a real save attempt where there was a false "already stored".

Tests should pin down the unreadable document first: a load_settings that returns a load failure, or unreadable set, together with a change that leaves the loaded record equal must still call update_prefs and pass on its error. With a readable record the same change must return false and never call it. A fake battery backend can report the old cap twice and then the new one, and another can accept a cap while never reporting a capability. For the pane, a reading with a failed list should leave available_profiles() intact, and a missing capability beside a charge_limit should leave charge_capability() set with that limit.

@@ -1,6 +1,9 @@
 // The Power pane's state: loading from the runtime's services and the local settings document,
 // the application's cells, and saving the preference record.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,14 +27,37 @@
   return {};
 }
 
-// The capability after a confirmed change: the service's own when it still reports one.
+// A charge controller may carry a change out a moment after it accepted it, and report the cap it
+// had, or nothing, until then: the capability is read up to this often, this far apart, before the
+// change is judged.
+constexpr int kCapReadings = 5;
+constexpr std::chrono::milliseconds kCapReadingPause{100};
+constexpr std::string_view kCapNotReadBack = "the new charge cap was accepted but could not be read back";
+
+// The capability as soon as it reports `percent`; else what the last reading that was answered
+// found, and none when no reading was. Called on a worker: it may sleep between readings.
+std::optional<os_actions::battery::ChargeCapability> settled_capability(std::uint32_t percent) {
+  std::optional<os_actions::battery::ChargeCapability> last;
+  for (int reading = 0; reading < kCapReadings; ++reading) {
+    if (reading > 0) std::this_thread::sleep_for(kCapReadingPause);
+    auto now = os_actions::battery::charge_capability();
+    if (!now) continue;
+    last = std::move(now);
+    if (last->current_cap == percent) break;
+  }
+  return last;
+}
+
+// The capability after an accepted change: the service's own once it settled, when it still
+// reports one; else the one read before the change, with the new cap.
 std::expected<os_actions::battery::ChargeCapability, std::string> set_cap(std::uint32_t percent) {
   auto before = os_actions::battery::charge_capability();
   if (auto set = os_actions::battery::set_charge_limit_checked(percent); !set) return std::unexpected(set.error());
-  if (auto after = os_actions::battery::charge_capability()) return *after;
-  os_actions::battery::ChargeCapability kept = before.value_or(os_actions::battery::ChargeCapability{});
-  kept.current_cap = percent;
-  return kept;
+  if (auto after = settled_capability(percent)) return *after;
+  // Read neither before the change nor after it: there is no control to say anything of.
+  if (!before) return std::unexpected(std::string(kCapNotReadBack));
+  before->current_cap = percent;
+  return *before;
 }
 
 // The kernel's power-supply folder holds no battery on a machine that runs on mains power: that
@@ -73,6 +99,24 @@
   return ProfileReading{std::move(active), std::move(available)};
 }
 
+// The service answers no capability both for a machine without a charge-cap control and for one
+// whose control could not be read. A battery that reports a limit tells the second from the first.
+bool reports_limit(const os_actions::battery::BatteryInfo& battery) {
+  return battery.present && battery.charge_limit.has_value();
+}
+
+// The charge-cap control; asked once more, after a pause, when the battery shows that there is one.
+std::optional<os_actions::battery::ChargeCapability> read_capability(const PowerSources& sources,
+                                                                     const os_actions::battery::BatteryInfo& battery) {
+  if (!sources.charge_capability) return std::nullopt;
+  auto capability = sources.charge_capability();
+  if (!capability && reports_limit(battery)) {
+    std::this_thread::sleep_for(kCapReadingPause);
+    capability = sources.charge_capability();
+  }
+  return capability;
+}
+
 BatteryResult read_battery_service(const PowerSources& sources) {
   BatteryReading reading;
   if (sources.battery) {
@@ -82,12 +126,12 @@
   }
   if (sources.history) reading.history = sources.history();
   if (sources.devices) reading.devices = sources.devices();
-  if (sources.charge_capability) reading.capability = sources.charge_capability();
+  reading.capability = read_capability(sources, reading.battery);
   return reading;
 }
 
 // A settings document that exists but cannot be read, or does not parse, holds values the pane
-// does not know: none is drawn as if it were stored.
+// does not know: none is drawn as if it were stored, and no change is judged against one.
 PrefsResult read_prefs(const PowerSources& sources) {
   if (!sources.load_settings) return std::unexpected(std::string("no settings store"));
   const settings_app::LocalSettings settings = sources.load_settings();
@@ -134,11 +178,50 @@
       [](PowerPrefs prefs, PowerPane& pane, collab_doc::Document& doc) { pane.take_prefs(prefs, doc); });
 }
 
+namespace {
+
+// The charge-cap control after `reading`: the one it found. When it found none though the battery
+// reports a limit, the control could not be read: the one known before stays, at that limit.
+std::optional<os_actions::battery::ChargeCapability> known_capability(
+    std::optional<os_actions::battery::ChargeCapability> known, const BatteryReading& reading) {
+  if (reading.capability) return reading.capability;
+  if (!known || !reports_limit(reading.battery)) return std::nullopt;
+  known->current_cap = *reading.battery.charge_limit;
+  return known;
+}
+
+// What the profile card shows: the profiles offered and the active one.
+struct KnownProfiles {
+  std::vector<PowerProfile> available;
+  PowerProfile active = PowerProfile::balanced;
+};
+
+// The profiles after `reading`: each half the service answered replaces what was known, and a half
+// it did not answer leaves it.
+KnownProfiles known_profiles(KnownProfiles known, const ProfileReading& reading) {
+  if (reading.available) known.available = *reading.available;
+  if (reading.active) known.active = *reading.active;
+  const bool offered =
+      std::find(known.available.begin(), known.available.end(), known.active) != known.available.end();
+  if (offered) return known;
+  if (reading.active) {
+    // The service runs with it, so the list shows it though it is not offered.
+    known.available.push_back(known.active);
+  } else if (!known.available.empty()) {
+    // The one known before is no longer offered, and the service did not say which took its place.
+    known.active = known.available.front();
+  }
+  return known;
+}
+
+}  // namespace
+
 void PowerPane::take_battery(BatteryReading reading, collab_doc::Document& doc) {
+  // Judged on the whole reading, so before its members are moved out.
+  m_capability = known_capability(std::move(m_capability), reading);
   m_battery = std::move(reading.battery);
   m_history = std::move(reading.history);
   m_devices = std::move(reading.devices);
-  m_capability = std::move(reading.capability);
   // The cap's list shows the cap in force: one set elsewhere, or one whose change failed.
   if (m_capability) control_doc::put_if_changed(doc, control::kChargeLimit, fmt::format("{}%", m_capability->current_cap));
   request_rebuild();
@@ -153,16 +236,9 @@
 }
 
 void PowerPane::take_reading(const ProfileReading& reading) {
-  m_available.clear();
-  if (reading.available) m_available = *reading.available;
-  if (reading.active) {
-    m_active = *reading.active;
-    if (std::find(m_available.begin(), m_available.end(), m_active) == m_available.end()) {
-      m_available.push_back(m_active);
-    }
-  } else {
-    m_active = m_available.empty() ? PowerProfile::balanced : m_available.front();
-  }
+  KnownProfiles known = known_profiles(KnownProfiles{std::move(m_available), m_active}, reading);
+  m_available = std::move(known.available);
+  m_active = known.active;
 
   request_rebuild();
 }
@@ -219,6 +295,17 @@
 }
 
 namespace {
+
+// Whether the stored record holds what `change` asks for already. Only a record that was read can
+// say so: the values loaded in place of a document that cannot be read, or does not parse, are
+// stored nowhere, and a change that matches them still has to be saved.
+bool already_stored(const PowerSources& sources, const PowerSources::PrefsChange& change) {
+  const PrefsResult stored = read_prefs(sources);
+  if (!stored) return false;
+  PowerPrefs wanted = *stored;
+  change(wanted);
+  return wanted == *stored;
+}
 
 std::expected<void, std::string> save_prefs(
     const std::function<std::expected<void, std::string>(const PowerSources::PrefsChange&)>& update_prefs,
@@ -241,12 +328,8 @@
   // waits for it, never the interface thread.
   return settings_app::file_writers::through(
       settings_app::file_writers::SharedFile::settings, [&]() -> std::expected<bool, std::string> {
-        if (sources.load_settings) {
-          const PowerPrefs stored = sources.load_settings().power;
-          PowerPrefs wanted = stored;
-          change(wanted);
-          if (wanted == stored) return false;
-        }
+        // A record that could not be read goes on to the save, which says what is wrong with it.
+        if (already_stored(sources, change)) return false;
         auto saved = save_prefs(sources.update_prefs, change);
         if (!saved) return std::unexpected(saved.error());
         return true;
